Ending a rewind or the work on mistakes early leaves traces on the level screen. If the rewind is stopped or its routine throws, the full-screen rewind effect stays over the activity. If the work on mistakes throws, the screen can stay locked with its controls hidden, and the activity still reports that it is working on mistakes, so the pupil cannot go on. The rewind effect should go however the rewind ends. An exception in the work on mistakes should still propagate, but leave the screen usable. A run that ends normally should behave as it does today.

RewindEffectRoutine pauses for 0.4 seconds, asks the view controller to put the configured effect on the screen, awaits the routine it was given, destroys the effect and pauses for another 0.3 seconds. The Destroy call is an ordinary statement after the co_await, so it runs only if the coroutine is resumed there normally. OnFailInternal has the same shape: it sets _isWorkingOnMistakes, locks the screen and hides the controls, awaits its routine, and undoes those three things in the statements that follow.

There are two ways for a coroutine not to reach the statements after a co_await. One is a stop: the engine's routine header says that stopping a routine destroys its frame and runs the destructors of its locals, so no further statement executes. The other is an exception from the awaited routine. The promise keeps a nestedError for that, which await_resume presumably rethrows at the co_await, and the outer coroutine then ends as well.

For the rewind both ways matter. The effect is held in an Eng::Handle, and a handle does not own its object: when the frame goes, the handle is destroyed but the scene object remains. Take a rewind whose inner routine needs 2 seconds, stopped 1 second after the start. The effect appears at 0.4 seconds, the frame is destroyed at 1 second, and under the present lines Destroy is never called, so the effect stays on the screen unless some other code removes it.

The same header names the remedy, since it says RAII plays the part of "finally". I therefore want the effect owned by a small local object whose destructor destroys it. In the example above, the stop at 1 second destroys the frame, the frame destroys the owner, and the owner passes the effect to Eng::Object::Destroy. An exception from the inner routine unwinds through the same destructor, so one mechanism covers both cases.

The alternative is a try block with a catch around the co_await in the rewind. It would deal with the exception but not with the stop, because destroying a suspended coroutine frame throws nothing. Remembering the effect in a member and clearing it from the stopping code would need a new member in the header, and every place that stops a rewind would have to know about it.

The normal timing has to stay the same. The effect must go before the closing 0.3 second pause, not after it, so the owner cannot simply live until the end of the coroutine. I give it a block of its own around the co_await. With the 2 second inner routine and no interruption, the effect is on the screen from about 0.4 to 2.4 seconds and the rewind ends at about 2.7 seconds, both before and after the change.

The owner's constructor takes over the present conditions: without a view controller, without a config or without a configured rewind effect, nothing is created and the inner routine still runs. The destructor tests the handle before it uses it. If the effect has already been swept, perhaps together with the level screen, the handle reads as none and nothing happens. If the effect is only marked for destruction, a second Destroy does nothing according to the engine's own comment. Copying is deleted so that there is exactly one owner.

OnFailInternal needs a more careful decision. With lockScreen true and a routine that throws, the present lines leave the screen locked, the controls hidden and _isWorkingOnMistakes true. With lockScreen false the screen starts unlocked, but the awaited routine may have locked it itself before throwing, and then the closing SetScreenLocked(false) is missed too. Both variants need the hand-back when an exception passes through.

I do not use a destructor there, although it would look symmetrical. The effect belongs to the rewind alone, whereas the lock and the controls belong to a screen that outlives the activity. If an activity is destroyed while its work on mistakes still runs, a destructor would unlock the screen at that moment, when the level or the next activity may already have set it differently. The class has a StopWorkOnMistake operation, which probably settles the screen for a deliberate stop; that still has to be checked, but this change does not alter that path.

So the hand-back becomes one local lambda, called after a normal end and from a catch block that then rethrows. Rethrowing matters, because swallowing the exception would hide a defect in an activity and would also run TutorialAfterWorkOnMistakes as if the work had succeeded. With the rethrow, that call is still skipped after an exception, as it is now. The lambda contains no co_await, which is necessary because a coroutine cannot suspend inside a catch handler. On the normal path the calls keep their order: unlock, show the controls, clear the flag.

A concrete case for the second part is a locked walk-through that throws on its second step. Under the present lines, IsWorkingOnMistakes then returns true and the last calls the view controller received are SetScreenLocked(true) and SetControlHidden(true, nullptr). Under the new lines it receives SetScreenLocked(false) and SetControlHidden(false, nullptr) afterwards, IsWorkingOnMistakes returns false, and the exception continues to whatever steps the routine. Several activities call TryWithoutMeAndRewind with their own rewind routine, so an exception in such a routine probably passes through both places, removing the effect first and handing the screen back next.

Tests should pin down the effect after a stop in the middle of a rewind, after an inner routine that throws, and after a normal run, where the effect must be marked for destruction before the last 0.3 seconds begin. For the work on mistakes, a throwing routine should be run with lockScreen true and with lockScreen false, checking the lock, the controls, the flag and that the exception still comes out. A rewind without a configured effect should still run its inner routine to the end.

@@ -2,6 +2,10 @@
 // stops, the explanation phrase that marks its start, work on mistakes after
 // a failed attempt (a short first-fail reaction, then a locked walk-through),
 // the hand-back with its rewind effect, and the waits inside a walk-through.
+// A rewind that is stopped or throws takes its effect off the screen, and work
+// on mistakes that throws still hands the screen back to the pupil.
+#include <utility>
+
 #include "classroom/framework/config/classroom_activity_config.h"
 #include "classroom/framework/level/ui/classroom_level_view.h"
 #include "classroom/framework/level/view/classroom_activity_base.h"
@@ -9,6 +13,34 @@
 #include "classroom/framework/services/classroom_service.h"
 
 namespace Halcyra::App::Classroom::Level::View {
+
+namespace {
+
+// The configured rewind effect, on the level screen for as long as this object
+// lives. A handle does not own its object, so the effect needs an owner: as a
+// local of the rewinding routine it goes on a normal end, on an exception and
+// when the routine is stopped, since each of them runs the destructor.
+class ScopedRewindEffect {
+ public:
+  // Shows nothing without a level screen or a configured effect.
+  explicit ScopedRewindEffect(const ClassroomActivityBase::ViewControllerPtr& viewController) {
+    if (!viewController) return;
+    const auto config = ClassroomActivityBase::Service()->ActivityConfig();
+    if (config && config->RewindEffect())
+      _effect = viewController->SetAdditionalEffect(config->RewindEffect());
+  }
+  // An effect already swept reads as none here.
+  ~ScopedRewindEffect() {
+    if (_effect) Eng::Object::Destroy(_effect.Get());
+  }
+  ScopedRewindEffect(const ScopedRewindEffect&) = delete;
+  ScopedRewindEffect& operator=(const ScopedRewindEffect&) = delete;
+
+ private:
+  Eng::Handle<Eng::SceneObject> _effect;
+};
+
+}  // namespace
 
 Eng::Routine ClassroomActivityBase::OnFirstFail() { co_return; }
 
@@ -60,12 +92,24 @@
   if (lockScreen) _isWorkingOnMistakes = true;
   if (_viewController) _viewController->SetScreenLocked(lockScreen);
   if (lockScreen && _viewController) _viewController->SetControlHidden(true, nullptr);
-  if (routine.IsValid()) co_await std::move(routine);
-  if (_viewController) _viewController->SetScreenLocked(false);
-  if (lockScreen) {
+  // Gives the screen back to the pupil, after a normal end and after an
+  // exception. A stop does not come here: the level or the next activity may
+  // have set the screen by then, so whoever stops the work settles it.
+  const auto handBackScreen = [this, lockScreen] {
+    if (_viewController) _viewController->SetScreenLocked(false);
+    if (!lockScreen) return;
     if (_viewController) _viewController->SetControlHidden(false, nullptr);
     _isWorkingOnMistakes = false;
+  };
+  if (routine.IsValid()) {
+    try {
+      co_await std::move(routine);
+    } catch (...) {
+      handBackScreen();
+      throw;
+    }
   }
+  handBackScreen();
   TutorialAfterWorkOnMistakes();
 }
 
@@ -109,13 +153,11 @@
 
 Eng::Routine ClassroomActivityBase::RewindEffectRoutine(Eng::Routine routine) {
   co_await Eng::Seconds(0.4f);
-  Eng::Handle<Eng::SceneObject> effect;
-  if (_viewController) {
-    const auto config = Service()->ActivityConfig();
-    if (config && config->RewindEffect()) effect = _viewController->SetAdditionalEffect(config->RewindEffect());
+  {
+    // The block ends the effect before the closing pause.
+    ScopedRewindEffect effect(_viewController);
+    if (routine.IsValid()) co_await std::move(routine);
   }
-  if (routine.IsValid()) co_await std::move(routine);
-  if (effect) Eng::Object::Destroy(effect.Get());
   co_await Eng::Seconds(0.3f);
 }
 
